When text_replace_file has to rewrite a file in place and a write fails after some of the bytes have gone in, the file keeps the start of the new text over the rest of the old one. The connect rate cache holds a bare number, so such a mixture can read as a valid but wrong rate on the next run. A rewrite that stops part-way should try to restore what the file held, whenever the overwritten part is at most 4096 bytes and could be read beforehand. The call should still return false.

The rewrite in place takes an exclusive lock, writes the new text over the old one from the start of the file, and cuts the file to the new length. The comment above text_replace_file explains at length how a failed cut is made harmless: the text is padded with line ends, so the old tail never joins the new number. Nothing there deals with the other failure, a write that stops before its end.

That failure is possible because write_all is a loop. It calls write_at for what is left, adds what went in, and returns false as soon as a call gives zero or less. If the first call takes some bytes and the second fails, the bytes of the first call are already in the file. rewrite_in_place then skips the truncation, closes the descriptor and returns false, and closing it releases the lock. From then on any reader can take the mixture for the real content.

A concrete case: the file holds "2400" and the new text is "14400". The old size, 4, is not greater than the new length, 5, so padded_text returns 5 and the text goes as it is. Suppose the first write_at takes 4 bytes and the next one returns -1. Today the file is left as "1440", which is neither the old rate nor the new one, yet parses perfectly well. With the old text kept, those 4 bytes are written over with "2400" and the file is as it was.

The opposite direction goes wrong as well. With "14400" on disk and "2400" to write, the padded text is "2400" plus one line end, 5 bytes in all. If only 2 bytes go in, the file reads "24400" today. Under the new code the first 2 bytes of the old text, "14", go back and the file reads "14400" again.

The caller in the connect rate code ignores the result of text_replace_file, because its run does not depend on the write. That is reasonable for a cache, but it means that false does not protect the next run, which reads whatever the file holds. So the repair has to happen where the failure is known, and while the exclusive lock is still held.

To undo the write I need the old bytes before the first one is overwritten, since afterwards they are gone. I only need the part that the write covers: the smaller of the old size and the length about to be written. Anything in the file beyond that is not touched until the truncation, and the truncation is not reached when the write fails. For a short number this is a few hundred bytes at most, even if the old file is large.

The descriptor in rewrite_in_place comes from open_write, whose contract promises writing and says nothing of reading, so I do not rely on it for the copy. Switching to open_rw would be shorter, but open_write is the call documented as never going through a symbolic link, and I want to keep that. Instead I open the path a second time with open_read, after the lock is held. The name could have been given to another file in the meantime, so the copy counts only if st_dev and st_ino match those of the locked file. The locks belong to the open file description, so closing the second descriptor leaves the lock in place.

The copy lives in a fixed 4096-byte array, in keeping with how this code avoids the heap. If the covered part is larger, or the file cannot be opened for reading, or the read comes up short for good, no copy is kept and the rewrite goes ahead as it does now. Refusing to write in those cases would turn a rewrite that works today into a failure, which is a poor trade for protection against a rare error.

write_all has to say how far it got, so it returns the count of bytes instead of a bool. Both users then compare that count with the length they asked for. For replace_by_rename nothing else changes, because its partial text is in a temporary file that is unlinked on failure. Beside it I add read_all, which continues after a short read, so that one short answer from read_at does not cost us the copy.

Putting the text back has one awkward case: the partial write may have made the file longer than it was. Take "24" on disk, "14400" to write, and 4 bytes written before the failure. Writing "24" back over "1440" gives "2440" until the file is cut to 2 bytes, and the cut may fail too. padded_text already solves exactly this, so I pass it the old text with the 4 written bytes as the size. It yields "24" and two line ends, and after that the file is cut to its old length. An empty old file follows the same path: there is nothing to read, the written part is covered with line ends as far as the 256-byte room allows, and the file is cut to zero.

The put-back can fail as well, for instance when the device refuses every further write. Then the file stays mixed as it does today, and there is no further step that would help. For that reason the cut is attempted only when the old bytes have gone back in full. The function returns false either way, so a caller sees no difference in the result, only in what is left on disk.

I leave a failed truncation alone. At that point the whole new text is in the file, and the existing comment deliberately accepts it as the first line. Rolling back there would discard a good new value. A write that stops among the padding line ends is undone, however, since "2400" written without its line end over "14400" reads as "24000", the very result that the comment warns about.

The successful path costs one extra open, fstat, read and close, and only when the rename route has already failed, so ordinary runs are unaffected. The lock is held slightly longer, and the comment on kRewriteWait that describes it as one write and one truncation has to say so. The bound of 20 tries at 50 ms is still ample for a few small transfers. The description of step 3 also needs a sentence on the undo and its limits.

A test should make create fail, so that the in-place route is taken, and install a write_at that takes a chosen number of bytes, fails once, and then passes through. The three cases worth pinning down are "2400" to "14400" after 4 bytes, "14400" to "2400" after 2 bytes, and "24" to "14400" after 4 bytes, each expecting false and the old text byte for byte. Another should let every write after the first fail and expect false without asserting the content. A failing truncate after a full write should still leave the new number as the first line.

@@ -57,10 +57,22 @@
   ++file->start;
 }
 
-// A whole text from the start of the file.
-bool write_all(int fd, const char* text, int length) {
+// Writes a whole text from the start of the file. Returns how many bytes of it went in:
+// fewer than length when a write failed on the way.
+int write_all(int fd, const char* text, int length) {
+  int done = 0;
+  while (done < length) {
+    int64_t n = sys_calls().write_at(fd, text + done, static_cast<uint32_t>(length - done), done);
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+// Reads the first length bytes of the file. False when they are not all to be had.
+bool read_all(int fd, char* out, int length) {
   for (int done = 0; done < length;) {
-    int64_t n = sys_calls().write_at(fd, text + done, static_cast<uint32_t>(length - done), done);
+    int64_t n = sys_calls().read_at(fd, out + done, static_cast<uint32_t>(length - done), done);
     if (n <= 0) return false;
     done += static_cast<int>(n);
   }
@@ -72,7 +84,8 @@
 // that the one write leaves the new text as the first line even where the cut that
 // follows fails. Readers of the cache take the first line and pass over leading line ends,
 // so the old tail, were it left, never runs on into the new number. Returns the length to
-// write; a text that does not fit in room goes as it is.
+// write; a text that does not fit in room goes as it is. An old text put back over a longer
+// piece of a new one is padded in the same way, size then being the length of that piece.
 int padded_text(const char* text, int length, int64_t size, char* room, int room_size) {
   if (size <= length || length >= room_size) return length;
   int padded = size < room_size ? static_cast<int>(size) : room_size;
@@ -82,8 +95,9 @@
 }
 
 // How long a rewrite in place and a reader of the file wait for each other. The writer
-// holds its lock for one write and one truncation, so a wait this long means the holder
-// is stuck.
+// holds its lock for a read of the part it writes over, one write and one truncation, and
+// for one more write and truncation where a failed write is undone, so a wait this long
+// means the holder is stuck.
 constexpr LockWait kRewriteWait = {20, 50};
 
 // A name beside path, path "." ten random letters and digits "~", that no other program
@@ -240,7 +254,7 @@
       if (errno == EEXIST) continue;  // taken: another name
       return false;
     }
-    bool written = write_all(fd, text, length);
+    bool written = write_all(fd, text, length) == length;
     if (sys_calls().close(fd) == 0 && written && sys_calls().rename(temporary, path, true) == 0) {
       return true;
     }
@@ -248,6 +262,49 @@
     return false;
   }
   return false;
+}
+
+// The part of a file that a rewrite in place writes over, kept so that a write that fails
+// on the way can be undone.
+struct OldText {
+  char bytes[4096];
+  int length = 0;     // bytes the rewrite covers of the old text, from its start
+  int64_t size = 0;   // length of the whole old file
+  bool kept = false;  // bytes holds them; when false there is nothing to put back
+};
+
+// Keeps what a write of covered bytes goes over. st describes the file being rewritten, as
+// it is under the lock. Its descriptor is open for writing and need not be readable, so the
+// file is opened once more by its path; should the name have gone to another file since,
+// that one's text is not taken for the old one. Where the old text cannot be read, or does
+// not fit, nothing is kept and the rewrite goes on without it.
+void keep_old_text(const char* path, const struct stat& st, int covered, OldText* old) {
+  old->size = st.st_size;
+  old->length = st.st_size < covered ? static_cast<int>(st.st_size) : covered;
+  if (old->length > static_cast<int>(sizeof(old->bytes))) return;
+  if (old->length == 0) {  // an empty file: it is put back by the cut alone
+    old->kept = true;
+    return;
+  }
+  int fd = sys_calls().open_read(path);
+  if (fd < 0) return;
+  struct stat found;
+  old->kept = fstat(fd, &found) == 0 && found.st_dev == st.st_dev &&
+              found.st_ino == st.st_ino && read_all(fd, old->bytes, old->length);
+  sys_calls().close(fd);  // the lock belongs to the other descriptor and stays
+}
+
+// Undoes a write that stopped after done bytes: the old text goes back over them, and a
+// file that the write made longer is cut to its old length. Until that cut, line ends
+// stand where the new text reached past the old one, so that the two do not run together.
+// Where this fails too, there is no more to be done.
+void put_old_text_back(int fd, const OldText& old, int done) {
+  if (!old.kept || done <= 0) return;
+  int length = done < old.length ? done : old.length;
+  char padded[256];
+  int n = padded_text(old.bytes, length, done, padded, sizeof(padded));
+  if (write_all(fd, n == length ? old.bytes : padded, n) != n) return;
+  if (done > old.size) sys_calls().truncate(fd, old.size);
 }
 
 // Step 3.
@@ -260,8 +317,11 @@
   if (written) {  // the length the file has under the lock, which no other writer changes
     char padded[256];
     int n = padded_text(text, length, st.st_size, padded, sizeof(padded));
-    written =
-        write_all(fd, n == length ? text : padded, n) && sys_calls().truncate(fd, length) == 0;
+    OldText old;
+    keep_old_text(path, st, n, &old);
+    int done = write_all(fd, n == length ? text : padded, n);
+    if (done < n) put_old_text_back(fd, old, done);  // still under the lock
+    written = done == n && sys_calls().truncate(fd, length) == 0;
   }
   return sys_calls().close(fd) == 0 && written;  // the close lets the lock go
 }
@@ -280,8 +340,12 @@
 //      for (text_open_locked); the text is written over the old one, in one write padded
 //      with line ends to the old length, and the file then cut to the text's length, so it
 //      is never empty, and a cut that fails leaves the new text as its first line, not run
-//      together with the old tail ("2400" over "14400" must not read as 24000). Where the
-//      lock is not had in time, nothing is written.
+//      together with the old tail ("2400" over "14400" must not read as 24000). A write
+//      that fails part-way is undone before the lock goes: the old bytes it covered, read
+//      beforehand, are put back ("14400" stopped after four bytes over "2400" must not
+//      read as 1440). That is not done where they could not be read or are more than
+//      OldText holds, and it can itself fail; the file is then left as the write left it.
+//      Where the lock is not had in time, nothing is written.
 bool text_replace_file(const char* dos_path, const char* text, int length) {
   if (file_trace_on()) {
     file_trace_note(dos_path, TracedUse::write, true, 0);
